In the preview menu tests, the three tests that answer a settings dialog (level meter thresholds, XY grid, camera grid) clean up only in their last lines. A failed ASSERT or an exception skips those lines, so the dialog hook stays installed, in one test with a reference to a dead local, and changed settings stay changed. One real failure can then disturb later tests. These tests should remove their dialog hook and put back the settings they change however the body ends. Both grid tests should also check that their dialog actually opened.

The three dialog tests share one shape. They install a hook with Platform::setDialogHook, choose an item through chooseFromMenu inside an ASSERT_TRUE, clear the hook with Platform::setDialogHook(nullptr), check the results, and finally assign the saved settings back. That is correct as long as every statement runs. The trouble is that the clean-up consists of ordinary statements, and a GoogleTest ASSERT is a return statement when it fails.

The clearest case is the line between installing and clearing. When chooseFromMenu returns false, because a caption has changed or the item has gone, ASSERT_TRUE leaves the body at once and setDialogHook(nullptr) never runs. The hook belongs to the platform layer, not to the test, so it probably outlives the body and answers the next dialog that opens in the same process.

In the thresholds test this is worse than a wrong answer. Its lambda sets shown, a local of the body that it captures by reference. Once the body has returned, shown no longer exists, and a later dialog would make the hook write through a dangling reference. The two grid hooks also capture with [&], but they use no local of the body, so there the damage is limited to a stranger's dialog being checked for two or four fields and typed into.

The settings have a milder form of the same weakness. The thresholds go back in the last two lines of their test, and the grid defaults go back through std::tie in the last line of theirs. The checks just before those lines are EXPECTs, which do not return, so mostly an exception would skip them. The tests save these values because the dialogs write stored settings, so the restoration ought to hold on a bad run as well as on a good one.

The thresholds test also has something it does not save at all. It probably switches the XY grid and the level meter through the menu, and relies on a second choice to switch each one back. If an ASSERT fails between the two choices, worker.gridXY or player.visibleLevelMeter keeps the switched value. Both belong in the same restoration as the thresholds, and for that they have to be read before the first ASSERT of the body.

Since the cause is early exit, I want the clean-up tied to scope. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding. Replacing the ASSERTs with EXPECTs would also reach the last lines, but it would weaken the checks and let a body carry on without its menu item. Repeating the clean-up before each possible return would be easy to forget in the next test.

Two small helpers are enough. AtScopeEnd takes a callable and runs it in its destructor, which suits the settings, because each test restores different ones. DialogAnswer installs a dialog hook in its constructor and removes it in its destructor, since all three tests need exactly that pair. Both forbid copying, because a copied guard would clean up twice.

DialogAnswer also takes over the shown flag. It wraps the given hook in a lambda that sets shown_ on the object and then calls the hook. The hook now writes only to the object whose destructor removes it, so the reference cannot outlive its target. The object must not be declared const, because the hook modifies it later through the captured this pointer.

With the flag in the helper, both grid tests can state that their dialog opened. Today, a dialog that never appears shows up there only as a row of wrong grid numbers. With EXPECT_TRUE(answer.shown()), the first failure names the cause. The program already has to open these dialogs for the existing value checks to pass, so the new check asks nothing new of it.

I keep the lifetime of each hook as short as it is now. Each DialogAnswer sits in a block of its own that ends right after the menu choice, so the hook is gone before the settings are compared, just as setDialogHook(nullptr) arranges today. An answer that lived to the end of the body would probably work too, but it would also answer any unexpected dialog opened during the later checks.

Take a thresholds run in which the settings item is missing from the menu. Under the present lines, chooseFromMenu gives false, the body returns, and the hook remains with its reference to the destroyed shown. Under the new lines the same ASSERT returns, the destructor of answer passes nullptr to setDialogHook, and then the restore guard puts the four saved values back. The test still fails with the same message, but nothing of it stays installed.

For the second example, suppose gridXY is 0 at the start and an ASSERT fails after the first toggle has made it 1. Today nothing in the clean-up lines mentions gridXY, so the value stays 1. With the guard, the comparison finds 1 against the saved 0 and writes 0 back. On a successful run the two values are equal and that branch does nothing.

Writing gridXY needs more care than the player's values. The render worker reads the scene under the shared edit lock, and its settings are meant to be written inside update sections. The guard therefore opens an Edit::UpdateSection for that assignment, and only when the value differs, so a passing run gets no extra section. The player's settings are assigned directly on the UI thread, as the thresholds are today.

Order of destruction matters in one respect: the guards use the saved values and the player, worker and settings variables by reference, so each guard has to be declared after them. Locals are destroyed in reverse order, which keeps everything alive while the guard runs, and the guard still runs inside the body, probably while the services it touches exist. I see no need for a test that fails on purpose. The existing value checks stay as they are, and the opened-dialog check now covers all three tests.

@@ -140,6 +140,45 @@
 // Converted so that pixel() reads the same layout with or without alpha. The alpha check reads the
 // unconverted image, because the conversion always adds an alpha channel.
 QImage clipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32); }
+
+// Runs its callable when the scope ends, however it is left: a failed ASSERT returns from a
+// runInProgram body at once and an exception unwinds it, and both skip a clean-up written as the
+// body's last lines. Declared after everything the callable refers to.
+template <class Run>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Run run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Run run_;
+};
+
+// While it lives, the dialogs that open are answered by the hook; the hook goes with it, so a
+// later dialog never reaches a test that has ended. Not to be declared const: the hook writes
+// shown_ after the construction.
+class DialogAnswer {
+public:
+    template <class Hook>
+    explicit DialogAnswer(Hook hook) {
+        Platform::setDialogHook([this, hook](Platform::WindowHandle dialog) {
+            shown_ = true;
+            hook(dialog);
+        });
+    }
+    ~DialogAnswer() { Platform::setDialogHook(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog has opened. An ASSERT inside the hook only leaves the hook, so this is how
+    // the test learns that the hook ran at all.
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
 
 TEST(PreviewMenu, BothFrameCopiesReachTheClipboardEqualToTheRender) {
     runInProgram([&] {
@@ -226,6 +265,21 @@
         auto& worker = Render::RenderService::current()->videoWorker;
         auto& player = Render::RenderService::current()->player;
         auto& meter = preview().levelMeter;
+        // Stored settings that this test changes, put back also when an ASSERT below fails halfway.
+        const int red = player.levelMeterThresholdRed, yellow = player.levelMeterThresholdYellow;
+        const int visibleLevelMeter = player.visibleLevelMeter;
+        const int gridXY = worker.gridXY;
+        const AtScopeEnd restore([&] {
+            player.levelMeterThresholdRed = red;
+            player.levelMeterThresholdYellow = yellow;
+            player.visibleLevelMeter = visibleLevelMeter;
+            // The render workers read the grid under the edit lock, so it is written inside an
+            // update section, which is only needed when the test ended between two toggles.
+            if (worker.gridXY != gridXY) {
+                Edit::UpdateSection section(edit());
+                worker.gridXY = gridXY;
+            }
+        });
         // The first bitmap can take long to appear, hence the larger limit than the other waits.
         ASSERT_TRUE(::Test::pumpUntil([] { return preview().preview.hasBitmap(); }, 60000));
 
@@ -260,29 +314,24 @@
         EXPECT_EQ(preview().preview.video.fullRect.w, areaWidth);
 
         // The thresholds dialog: -10 red and -30 yellow move the zones' pixel heights.
-        const int red = player.levelMeterThresholdRed, yellow = player.levelMeterThresholdYellow;
-        bool shown = false;
-        // Runs when the dialog opens: fills both fields and clicks OK. An ASSERT inside the lambda
-        // only leaves the lambda, so shown records whether the hook ran at all.
-        Platform::setDialogHook([&](Platform::WindowHandle dialog) {
-            shown = true;
-            const std::vector<QLineEdit*> edits = lineEdits(dialog);
-            ASSERT_EQ(edits.size(), 2u);
-            type(edits[0], QStringLiteral("-10"));
-            type(edits[1], QStringLiteral("-30"));
-            Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
-        });
-        ASSERT_TRUE(chooseFromMenu({L"オプション", L"音量レベルメーターの設定"}));
-        Platform::setDialogHook(nullptr);
-        EXPECT_TRUE(shown);
+        {
+            // Runs when the dialog opens: fills both fields and clicks OK.
+            DialogAnswer answer([](Platform::WindowHandle dialog) {
+                const std::vector<QLineEdit*> edits = lineEdits(dialog);
+                ASSERT_EQ(edits.size(), 2u);
+                type(edits[0], QStringLiteral("-10"));
+                type(edits[1], QStringLiteral("-30"));
+                Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
+            });
+            ASSERT_TRUE(chooseFromMenu({L"オプション", L"音量レベルメーターの設定"}));
+            EXPECT_TRUE(answer.shown());
+        }
         EXPECT_EQ(player.levelMeterThresholdRed, -10);
         EXPECT_EQ(player.levelMeterThresholdYellow, -30);
         // Compared with the meter's own levelHeight for the new thresholds at the present meter
         // height, rather than with fixed pixel counts.
         EXPECT_EQ(meter.redHeight, Component::LevelMeterControl::levelHeight(-10, meter.meterHeight));
         EXPECT_EQ(meter.yellowHeight, Component::LevelMeterControl::levelHeight(-30, meter.meterHeight));
-        player.levelMeterThresholdRed = red;
-        player.levelMeterThresholdYellow = yellow;
     });
 }
 
@@ -293,19 +342,25 @@
         // The dialog also writes these four settings as defaults, so they are saved here and
         // restored at the end.
         const auto saved = std::make_tuple(settings->gridX, settings->gridY, settings->gridWidth, settings->gridHeight);
-        Platform::setDialogHook([&](Platform::WindowHandle dialog) {
-            const std::vector<QLineEdit*> edits = lineEdits(dialog);
-            ASSERT_EQ(edits.size(), 4u);
-            type(edits[0], QStringLiteral("40"));
-            type(edits[1], QStringLiteral("30"));
-            // The X-axis list. Spaces around numbers are accepted, and the list ends at the first
-            // entry that is not a number, so the 5 after abc is dropped and {16, -16} is kept.
-            type(edits[2], QStringLiteral("16, -16,abc,5"));
-            type(edits[3], QStringLiteral("-8"));
-            Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
+        const AtScopeEnd restore([&] {
+            std::tie(settings->gridX, settings->gridY, settings->gridWidth, settings->gridHeight) = saved;
         });
-        ASSERT_TRUE(chooseFromMenu({L"オプション", L"グリッド(XY軸)の設定"}));
-        Platform::setDialogHook(nullptr);
+        {
+            DialogAnswer answer([](Platform::WindowHandle dialog) {
+                const std::vector<QLineEdit*> edits = lineEdits(dialog);
+                ASSERT_EQ(edits.size(), 4u);
+                type(edits[0], QStringLiteral("40"));
+                type(edits[1], QStringLiteral("30"));
+                // The X-axis list. Spaces around numbers are accepted, and the list ends at the
+                // first entry that is not a number, so the 5 after abc is dropped and {16, -16} is
+                // kept.
+                type(edits[2], QStringLiteral("16, -16,abc,5"));
+                type(edits[3], QStringLiteral("-8"));
+                Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
+            });
+            ASSERT_TRUE(chooseFromMenu({L"オプション", L"グリッド(XY軸)の設定"}));
+            EXPECT_TRUE(answer.shown());
+        }
         EXPECT_EQ(scene().gridWidth, 40);
         EXPECT_EQ(scene().gridHeight, 30);
         EXPECT_EQ(scene().gridX, (std::vector<int32_t>{16, -16}));
@@ -315,7 +370,6 @@
         EXPECT_EQ(settings->gridX, L"16,-16");
         EXPECT_EQ(settings->gridY, L"-8");
         EXPECT_EQ(settings->gridWidth, 40);
-        std::tie(settings->gridX, settings->gridY, settings->gridWidth, settings->gridHeight) = saved;
     });
 }
 
@@ -325,22 +379,24 @@
         ASSERT_NE(settings, nullptr);
         // Step and range are written as defaults too, so they are restored after the checks.
         const auto saved = std::make_pair(settings->gridStep, settings->gridRange);
-        Platform::setDialogHook([&](Platform::WindowHandle dialog) {
-            const std::vector<QLineEdit*> edits = lineEdits(dialog);
-            ASSERT_EQ(edits.size(), 2u);
-            // The first field is the step and the second the range; both end up in the scene and
-            // in the settings as floats.
-            type(edits[0], QStringLiteral("50"));
-            type(edits[1], QStringLiteral("2500"));
-            Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
-        });
-        ASSERT_TRUE(chooseFromMenu({L"オプション", L"グリッド(カメラ制御)の設定"}));
-        Platform::setDialogHook(nullptr);
+        const AtScopeEnd restore([&] { std::tie(settings->gridStep, settings->gridRange) = saved; });
+        {
+            DialogAnswer answer([](Platform::WindowHandle dialog) {
+                const std::vector<QLineEdit*> edits = lineEdits(dialog);
+                ASSERT_EQ(edits.size(), 2u);
+                // The first field is the step and the second the range; both end up in the scene
+                // and in the settings as floats.
+                type(edits[0], QStringLiteral("50"));
+                type(edits[1], QStringLiteral("2500"));
+                Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
+            });
+            ASSERT_TRUE(chooseFromMenu({L"オプション", L"グリッド(カメラ制御)の設定"}));
+            EXPECT_TRUE(answer.shown());
+        }
         EXPECT_EQ(scene().gridStep, 50.0f);
         EXPECT_EQ(scene().gridRange, 2500.0f);
         EXPECT_EQ(settings->gridStep, 50.0f);
         EXPECT_EQ(settings->gridRange, 2500.0f);
-        std::tie(settings->gridStep, settings->gridRange) = saved;
     });
 }
 
